The control helper tests state several facts twice. The colour numbers and their expected colours are written out once for colourOfNumber and again for the disabled look. BoundForm repeats the LIST text and its fill steps, the dictionary test repeats its units query, and a second block of includes halfway down brings in ControlHelpers.h again. Anyone who changes one copy can miss the other, and the two then drift apart. State each of these once and keep every existing check as strict as it is. The disabled look should be checked for the same numbers as colourOfNumber, which means 16711680 as well.

I start with the colour numbers, because that duplication matters most. ColourNumbers checks five texts: -2147483624, 255, 16711680, 1 and x. DisabledLookAndTabStop then declares a local struct Case and lists four of them again with the background it expects. Both tests describe the same mapping from a number to a colour, but nothing ties the two lists together.

They have already drifted slightly. 16711680, which stands for pure blue, is checked by ColourNumbers and is missing from the disabled look. No reason for that is given, and the comment there speaks only of 1 and x against "the other two". If the tooltip number ever has to be replaced, it must be found and changed in both tests.

The fix is one table of numbers and colours that both tests walk through. An invalid QColor in the table means that the number stands for no colour. The disabled look then needs no column of its own: its expected background is the colour from the table when that is valid, and the window colour of the application palette otherwise. That is exactly the rule the present comment states in words.

I make the table a function and not a constant at namespace scope. One entry reads the tooltip background from QApplication::palette(), and a namespace-scope constant would read it during static initialisation, probably before the application object exists. A function reads it while a test runs, as both tests do today.

The comparison in ColourNumbers needs some care. Today 1 and x are checked with isValid() alone, while the other three are compared with a colour. Comparing everything with EXPECT_EQ against QColor() would also demand that the helper returns one particular invalid colour, which the test does not ask for now. So I compare the validity for each entry, and the colour itself only where the table holds a valid one. For the invalid entries this is the same check as before, and for the valid ones the colour comparison stays.

Take "1" as an example. At present ColourNumbers expects colourOfNumber to give an invalid colour, and a separate Case entry expects app.color(QPalette::Window) as the background of the disabled box. With the table there is one entry, "1" with QColor(). The first test expects isValid() to be false, and the second derives the window colour from the same entry, so both expectations are unchanged.

Now take "16711680". At present ColourNumbers expects QColor(0, 0, 255), and the disabled box never meets this number. With the shared table the box is disabled with it too, and its Base colour in the disabled group must be pure blue. I expect that to pass, since ControlEnable is documented to use the given colour number as the background, just as it does for 255. This is the one case the tests gain.

A loop over a table has one drawback: a failing line no longer says which input failed. The present disabled look test already streams c.kolorTla into its background check for that reason. I do the same with the number in both checks of ColourNumbers and keep it in the background check. The number becomes a QString, so it can go straight to the helpers without fromLatin1, and qPrintable turns it into text that gtest can stream.

The second duplication is in the BoundForm constructor. The combo and the list are filled in a loop over ListBinding pointers, which needs two static_casts and a comment to explain them. The check list then gets the same LIST text and the same setSql, Refresh and setValue sequence written out by hand. The entries a and b have to agree between the two copies, because the values chosen, b and a;, refer to them.

The loop cannot simply take in the check list, because OrvListCheck does not derive from ListBinding. It derives from QListWidget and ChangeMarks and only declares members with the same names. A small function template suits this: it asks only that the control has setSql, Refresh and setValue, so all three controls fit and the casts are no longer needed. Passing a QString works for both forms of setValue, since one takes a QVariant and the other a QString.

The order inside that template matters. The value has to be set after Refresh, because an entry can only be chosen once it exists, so I keep that remark next to the call. The controls are still filled in the order combo, list, checks, and they still end with b, b and a;. What the tests start from is therefore unchanged.

The units query is a smaller case of the same problem. Both combos and the COMBO row of the parameter grid run SELECT Indjed, Nazwa FROM swjed ORDER BY Indjed, and the text stands in the test twice. It becomes a local constant, used in the loop and in AddParam. I keep it local because the query belongs to this scenario alone.

Last come the includes. Halfway down, the anonymous namespace is closed, ControlHelpers.h is included a second time together with the headers of the data-bound controls, and the namespace is opened again. I move those headers to the top, put QTimer among the other Qt headers, and let the one namespace run on. The second include of ControlHelpers.h did nothing because of its pragma once, so dropping it has no effect on the build.

These are tests themselves, so what has to be confirmed is that no check has been lost. The five numbers are still checked in ColourNumbers. The four that the disabled look had are still checked there for the enabled state, the tab stop, the background and the text colour. The LIST entries and the query keep their texts character for character.

@@ -6,6 +6,12 @@
  * visible difference, and hang them under one window, which is what the form helpers are given.
  */
 #include "framework/ControlHelpers.h"
+#include "platform/controls/ListControls.h"
+#include "platform/controls/OrvListCheck.h"
+#include "platform/controls/OrvParam.h"
+#include "platform/controls/ValueBoxes.h"
+#include "shell/WindowProtocol.h"
+#include "support/TestDatabase.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -84,43 +91,60 @@
     EXPECT_TRUE(framework::dataChanged(f.list)) << "left as the caller set it";
 }
 
+// A colour number and the colour it stands for, which is invalid where the number stands for none.
+struct ColourCase {
+    QString number;
+    QColor colour;
+};
+
+// Shared by the two tests below. A function and not a constant, so that the palette is read while
+// a test runs and not during static initialisation.
+QList<ColourCase> colourCases()
+{
+    return {
+        // The number is -2^31 + 24: with the highest bit set it is not read as red, green and blue
+        // but matched to a palette colour, here the tooltip background.
+        {QStringLiteral("-2147483624"), QApplication::palette().color(QPalette::ToolTipBase)},
+        // Red is the lowest byte and blue the third: 255 is 0x0000FF and gives pure red, 16711680
+        // is 0xFF0000 and gives pure blue.
+        {QStringLiteral("255"), QColor(255, 0, 0)},
+        {QStringLiteral("16711680"), QColor(0, 0, 255)},
+        // 1 is a number and still gives no valid colour, just like the text x. Callers must check
+        // isValid(), as the fallback in DisabledLookAndTabStop shows.
+        {QStringLiteral("1"), QColor()},
+        {QStringLiteral("x"), QColor()},
+    };
+}
+
 TEST(ControlHelpers, ColourNumbers)
 {
-    const QPalette palette = QApplication::palette();
-    // The number is -2^31 + 24: with the highest bit set it is not read as red, green and blue but
-    // matched to a palette colour, here the tooltip background.
-    EXPECT_EQ(framework::colourOfNumber(QStringLiteral("-2147483624")), palette.color(QPalette::ToolTipBase));
-    // Red is the lowest byte and blue the third: 255 is 0x0000FF and gives pure red, 16711680 is
-    // 0xFF0000 and gives pure blue.
-    EXPECT_EQ(framework::colourOfNumber(QStringLiteral("255")), QColor(255, 0, 0));
-    EXPECT_EQ(framework::colourOfNumber(QStringLiteral("16711680")), QColor(0, 0, 255));
-    // 1 is a number and still gives no valid colour, just like the text x. Callers must check
-    // isValid(), as the fallback in the next test shows.
-    EXPECT_FALSE(framework::colourOfNumber(QStringLiteral("1")).isValid());
-    EXPECT_FALSE(framework::colourOfNumber(QStringLiteral("x")).isValid());
+    for (const ColourCase &c : colourCases()) {
+        const QColor colour = framework::colourOfNumber(c.number);
+        EXPECT_EQ(colour.isValid(), c.colour.isValid()) << qPrintable(c.number);
+        // Of an invalid colour nothing more is asked than that it is invalid.
+        if (c.colour.isValid()) {
+            EXPECT_EQ(colour, c.colour) << qPrintable(c.number);
+        }
+    }
 }
 
 TEST(ControlHelpers, DisabledLookAndTabStop)
 {
     const QPalette app = QApplication::palette();
-    struct Case {
-        const char *kolorTla;
-        QColor background;
-    };
-    // 1 and x give no valid colour, so the disabled box takes the window colour; the other two
-    // bring their own background.
-    for (const Case &c : {Case{"1", app.color(QPalette::Window)}, Case{"x", app.color(QPalette::Window)},
-                          Case{"-2147483624", app.color(QPalette::ToolTipBase)}, Case{"255", QColor(255, 0, 0)}}) {
+    for (const ColourCase &c : colourCases()) {
+        // Without a valid colour the disabled box takes the window colour; the other numbers bring
+        // their own background.
+        const QColor background = c.colour.isValid() ? c.colour : app.color(QPalette::Window);
         QLineEdit box;
-        framework::ControlEnable(&box, false, QString::fromLatin1(c.kolorTla));
+        framework::ControlEnable(&box, false, c.number);
         EXPECT_FALSE(box.isEnabled());
         // The mask looks at the tab stop alone, so the box may keep other ways of getting focus.
         EXPECT_FALSE(box.focusPolicy() & Qt::TabFocus);
-        EXPECT_EQ(box.palette().color(QPalette::Disabled, QPalette::Base), c.background) << c.kolorTla;
+        EXPECT_EQ(box.palette().color(QPalette::Disabled, QPalette::Base), background) << qPrintable(c.number);
         EXPECT_EQ(box.palette().color(QPalette::Disabled, QPalette::Text), app.color(QPalette::WindowText));
         // Called on the same box, so enabling has to give back the tab stop that disabling took
         // away.
-        framework::ControlEnable(&box, true, QString::fromLatin1(c.kolorTla));
+        framework::ControlEnable(&box, true, c.number);
         EXPECT_TRUE(box.isEnabled());
         EXPECT_TRUE(box.focusPolicy() & Qt::TabFocus);
     }
@@ -140,19 +164,18 @@
     EXPECT_EQ(label.focusPolicy(), Qt::NoFocus);
 }
 
-} // namespace
-
-#include "framework/ControlHelpers.h"
-#include "platform/controls/ListControls.h"
-#include "platform/controls/OrvListCheck.h"
-#include "platform/controls/OrvParam.h"
-#include "platform/controls/ValueBoxes.h"
-#include "shell/WindowProtocol.h"
-#include "support/TestDatabase.h"
-
-#include <QTimer>
-
-namespace {
+// Gives a list control its entries and a value. The LIST text carries its own entries, so no
+// database is set: rows are separated by a bar and each is a value and a label, here a with
+// Pierwszy and b with Drugi. It is a template because the check list has these members under the
+// same names but does not share the ListBinding of the combo and the list.
+template <typename ListControl>
+void fillAndChoose(ListControl *control, const QString &value)
+{
+    control->setSql(QStringLiteral("LIST a;Pierwszy|b;Drugi"));
+    control->Refresh();
+    // Set after Refresh, when the entries exist.
+    control->setValue(value);
+}
 
 // As in Form, the window comes first because the controls below need it as their parent, and it
 // deletes them.
@@ -170,20 +193,9 @@
     {
         number->setValue(5);
         date->setValue(QDate(2024, 3, 1));
-        // The two pointers have different types, so a braced list of them would not compile
-        // without the casts to their common base.
-        for (controls::ListBinding *binding :
-             {static_cast<controls::ListBinding *>(combo), static_cast<controls::ListBinding *>(list)}) {
-            // The LIST text carries its own entries, so no database is set: rows are separated by
-            // a bar and each is a value and a label, here a with Pierwszy and b with Drugi. The
-            // value is set after Refresh, when the entries exist.
-            binding->setSql(QStringLiteral("LIST a;Pierwszy|b;Drugi"));
-            binding->Refresh();
-            binding->setValue(QStringLiteral("b"));
-        }
-        checks->setSql(QStringLiteral("LIST a;Pierwszy|b;Drugi"));
-        checks->Refresh();
-        checks->setValue(QStringLiteral("a;"));
+        fillAndChoose(combo, QStringLiteral("b"));
+        fillAndChoose(list, QStringLiteral("b"));
+        fillAndChoose(checks, QStringLiteral("a;"));
         click->setValue(3);
         click->setText(QStringLiteral("Kontrahent"));
         updown->setValue(7);
@@ -245,11 +257,13 @@
     auto *units = new controls::OrvCombo(&window);
     auto *others = new controls::OrvCombo(&window);
     auto *param = new controls::OrvParam(&window);
+    // The one query of this test: the parameter row further down lists the same units.
+    const QString unitsQuery = QStringLiteral("SELECT Indjed, Nazwa FROM swjed ORDER BY Indjed");
     // Both combos run the same query and start with one row. They differ only in the dictionary
     // name set below, so the counts 2 and 1 at the end show which of them was queried again.
     for (controls::OrvCombo *combo : {units, others}) {
         combo->setDatabase(database);
-        combo->setSql(QStringLiteral("SELECT Indjed, Nazwa FROM swjed ORDER BY Indjed"));
+        combo->setSql(unitsQuery);
         combo->Refresh();
     }
     units->setSlownik(QStringLiteral("swjed"));
@@ -259,7 +273,7 @@
     // names must match regardless of case.
     param->setSlownik(QStringLiteral("SWJED"));
     param->AddParam(QStringLiteral("Jednostka"), QStringLiteral("jm"), QStringLiteral("COMBO"), QVariant(),
-                    QStringLiteral("TEXT"), QStringLiteral("SELECT Indjed, Nazwa FROM swjed ORDER BY Indjed"));
+                    QStringLiteral("TEXT"), unitsQuery);
     // ComboRefreshBySlownik is given no window and has to find the open form by itself, so the
     // form is shown before the call.
     window.show();
